In the more-apps scene tests, a run or install event sent without its own lock argument is reported with the lock of an earlier event, so a missing argument can pass unnoticed. Report just the lock that belongs to the event, and cover two successive taps after one passed gate.

The events() helper walks the recorded calls in order and keeps the latest "lock" argument in the local string lock. When it meets a ccma_run_app or ccma_go_install_app send, it appends that string to the event name. Nothing empties the string after a send, so the value outlives the event it was added for. The comment claims that at a send the string holds the value for that event, but this is true only if every such event adds the argument itself, which is exactly what the expected lists are meant to check.

Suppose ccma_run_app is sent with the lock "none" and ccma_go_install_app follows with no lock argument. The present lines give "ccma_run_app:none" and then "ccma_go_install_app:none", the same as for a correct record. If the string is cleared after each send, the second entry becomes "ccma_go_install_app:", which matches no expected list and shows in the failure output what is missing. A correct record gives the same lines as before.

I clear the string at every send, not only after run and install events, because an argument belongs to the next event sent, whatever its name is. The clearing has to come after the suffix is appended, and it also has to happen for ccma_scene_enter, which is dropped from the result. Asserting inside the helper that the lock is not empty would also work, but the comparison of the lists already reports the problem next to the policy's name. The comment on lock has to change with the behaviour.

The once_per_scene case should pin this down with a third tap, on the farm panel. The gate has been passed by the first tap, so the zoo tap gives "ccma_go_install_app:pass" and the farm tap should give "ccma_run_app:pass", since the first tap shows that farm is run and not installed. Two equal locks in a row are the situation in which a stale value would hide a missing one. This relies on the scene adding the argument just before each of these sends, which is probably so given the existing comment.

@@ -171,8 +171,9 @@
         // The shorter prefix returns arguments and sends together in the order they were made,
         // which is what lets an argument be matched to the event it belongs to.
         Lines calls = recordedCalls("ZoGameWebLog.");
-        // Holds the latest lock argument seen. Arguments are added before their event is sent, so
-        // at a send this is the value for that event.
+        // Holds the lock argument added since the last send, and is empty when there was none.
+        // Arguments are added before their event is sent, so at a send this is the value for that
+        // event.
         std::string lock;
         for (const std::string& call : calls) {
             // The prefix is 32 characters long and the opening quote is one more, so the value
@@ -183,6 +184,9 @@
             // The same cut for the event name: 22 characters come before it and two after it.
             std::string event = call.substr(22, call.size() - 24);
             if (event == "ccma_run_app" || event == "ccma_go_install_app") event += ":" + lock;
+            // An argument counts for one event. Without this, an event that lacks its lock would
+            // show the one of an earlier event and look right.
+            lock.clear();
             // Opening the scene sends this event too. Dropping it leaves just what the taps
             // caused.
             if (event != "ccma_scene_enter") lines.push_back(event);
@@ -378,9 +382,11 @@
         {"EveryTime", {{"moreapps_panel_zoo", true}, {"moreapps_panel_zoo", false}},
          {"ccma_click_link", "ccma_show_lock", "ccma_lock_result", "ccma_go_install_app:from_lock", "ccma_click_link",
           "ccma_show_lock"}},
-        {"once_per_scene", {{"moreapps_topbanner", true}, {"moreapps_panel_zoo", false}},
+        // The last two taps have the same lock, and each event must bring its own.
+        {"once_per_scene",
+         {{"moreapps_topbanner", true}, {"moreapps_panel_zoo", false}, {"moreapps_panel_farm", false}},
          {"ccma_click_link", "ccma_show_lock", "ccma_lock_result", "ccma_run_app:from_lock", "ccma_click_link",
-          "ccma_go_install_app:pass"}},
+          "ccma_go_install_app:pass", "ccma_click_link", "ccma_run_app:pass"}},
         {"install_only", {{"moreapps_panel_farm", false}, {"moreapps_panel_zoo", false}},
          {"ccma_click_link", "ccma_run_app:none", "ccma_click_link", "ccma_show_lock"}},
     };
